The checks on unreadable catalogue databases cover too little of what a page relies on. They damage the file only as a whole, so a catalogue cut short or with one overwritten page goes unchecked, and they read it through a single call. When a table or column is missing, only the error's file is compared, not the user's message. Please also check other ways of reading rows, two bad catalogues in one run or watch, a reader whose fallback falls short, and the user's own database beside a damaged catalogue. The existing checks must stay.

The damages the loop runs through are "text", "zeros", "empty" and "folder". Each of them replaces the whole catalogue, so whatever opens the file meets nonsense from its first byte, or nothing at all. The more awkward damage is a file whose beginning is sound: the header looks like a database, and the fault only shows when the schema or the rows are read. An interrupted copy or a bad disk block leaves exactly that, and none of the four words describes it.

Damage also makes such a gap easy to miss. Any word it does not know ends in the last else, which copies sound_ over catalogue_. If I put "cut" into the loop today without teaching Damage about it, the catalogue would be sound, the query would answer "c", and the loop would report "read a damaged catalogue". So the new words need branches of their own, placed before that last else.

I build both new damages from the first half of the sound file. For "cut", the catalogue is just that half. For "page", it is that half followed by the same number of 'x' bytes, so the length is right and the content is not. The sound database holds one small table, so with SQLite's usual layout the first half is the header page with the schema and the second half is the page with the rows of C. A cut file then disagrees with its own page count, and an overwritten page has no valid page type. SQLite treats both as corruption, though at different moments: the first while the schema is loaded, the second probably only when the statement steps.

I take half of the length rather than a fixed number of bytes, because that does not depend on the page size. Cutting at a random offset would be worse: a cut inside the first page tests something close to the "text" case, and it would not be clear what the failure is about.

The second weakness is that the two places which catch an expected DatabaseUnreadableError do not check the same things. The damage loop compares File() and also looks at the text: it must contain the file's name and must not contain the installation root. Of the error, the loop over missing tables and columns compares File() and nothing else. Yet that is where SQLite's own words are most tempting to pass on, since they name the missing table.

I therefore move the catch into one fixture function, ExpectUnreadable, which takes the read and the expected file. It keeps every check of the damage loop and applies them to the missing table and column as well. The name it looks for comes from the file it is given, so for the attached docs database it expects "docs.sqlite" and not the catalogue's name. Copying the text checks into the second loop would also work, but then a third and a fourth copy would follow with the new cases.

Take "SELECT NAME_ FROM NO_SUCH_TABLE" as an example. Today the check is satisfied once File() equals catalogue_, so a text saying "no such table" together with a full path would pass. With ExpectUnreadable the same statement must also give a text that contains "catalogue.sqlite", lacks the root, and lacks "no such", "not a database" and "malformed". The declared contract of the error says its text never carries the path or the database's words, so this asks for nothing new from the program.

The function looks at DatabaseUnreadableMessage for the same file too, because that is the message a page can make from the file its run is marked with. I do not compare it with what() for equality. Both should probably be the same sentence, but what matters to the user is that each names the file and leaks nothing, and a check of exact equality would tie the test to how the two are put together.

The reads so far go through QueryValue. Rows also reach the program through Query, through TxQELADODataSet and through TxQELDataSetDirect, which probably share the same code underneath. That is an inference, and it is the kind of thing a later rewrite changes quietly. I run the three in one test: each against a damaged catalogue inside its own run, which must end marked, and then each against the mended one, where the value must be "c". The second half matters, because without it a statement that fails for some other reason could hide behind the expected failure.

DatabaseUnreadableInRun is declared to give the first file the run could not read, which needs two bad files to test. I add a second read-only alias whose file is plain text and read it before the catalogue. Starting with the second one is deliberate: if the last file won, the answer would change to catalogue_ and the test would notice. The first read happens in an inner TxQELLockWaitRun, so the same test shows that the mark outlives an inner run. The outer watch gets the matching check, there with the catalogue first and the other file after it.

For readers with a fallback, the present block shows that the run stays unmarked. Two details are missing from it. A fallback that opens and ends inside another must leave the outer one in force, so I open and close one before the failing read. And when a fallback falls short, the reader marks the run itself through MarkRunUnreadable, so after the two checks for an unmarked run I make that call and expect catalogue_. I make it once the fallback has ended, as I would not want to settle what the call does while one is still alive.

A missing table or column should respect a fallback just as a damaged file does. In the loop over those cases I first run the statement behind a fallback and expect the error without a mark, and then run it in the open. The order is important: once the run is marked, the unmarked state could not be observed in that run any more. The check that the run ends marked with c.file remains after it.

The fixture holds a user_ path, but its only connection is the catalogue's. I add one for the "User" alias and read it inside a run whose catalogue is damaged. It must answer "u" before the catalogue fails, with the run still unmarked, and "u" again afterwards, with the run still naming catalogue_. I stop there: what a damaged user database does is a different contract with its own message, and it does not belong among the catalogue's cases.

What remains to be watched is mostly in the damages. If "page" were ever to fail, it would mean that a corruption error raised while stepping is not turned into DatabaseUnreadableError, and SCOPED_TRACE would show which damage it was. The only new include is the standard header for std::function, which ExpectUnreadable and the table of reading ways need. Everything else uses what the fixture and the program's headers already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "framework/Data.h"
@@ -31,6 +32,33 @@
     xQELADODisconnectThread();
     xqel::AliasClear();
   }
+  // The read fails as an unreadable catalogue. The error names the file; its
+  // text and the page's message name it without path or the database's words.
+  void ExpectUnreadable(const std::function<void()>& read, const std::string& file) const {
+    try {
+      read();
+      ADD_FAILURE() << "read a catalogue that cannot be read";
+    } catch (const xqel::DatabaseUnreadableError& e) {
+      EXPECT_EQ(e.File(), file);
+      const std::string name = fs::path(file).filename().string();
+      for (const std::string& text : {std::string(e.what()), xqel::DatabaseUnreadableMessage("", file)}) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find(inst_.Root()), std::string::npos) << text;
+        for (const char* words : {"no such", "not a database", "malformed"})
+          EXPECT_EQ(text.find(words), std::string::npos) << text;
+      }
+    }
+  }
+  // The first half of the sound database: a good header, the rows left out.
+  std::string SoundHead() const {
+    const std::string all = xqel::test::ReadFile(sound_);
+    return all.substr(0, all.size() / 2);
+  }
+  // A second catalogue file, which is no database.
+  void DamageSecond() {
+    inst_.WriteFile("data/tables/ado/second.sqlite", "no database at all\n");
+    xqel::AliasSet("Second", second_, true);
+  }
   // The catalogue as the damage leaves it; a new handle reads it.
   void Damage(const std::string& how) {
     xQELADODisconnectThread();
@@ -40,6 +68,9 @@
     else if (how == "text") inst_.WriteFile("data/tables/ado/catalogue.sqlite", "no database at all\n");
     else if (how == "zeros") inst_.WriteFile("data/tables/ado/catalogue.sqlite", std::string(8192, '\0'));
     else if (how == "empty") inst_.WriteFile("data/tables/ado/catalogue.sqlite", "");
+    else if (how == "cut") inst_.WriteFile("data/tables/ado/catalogue.sqlite", SoundHead());
+    else if (how == "page")
+      inst_.WriteFile("data/tables/ado/catalogue.sqlite", SoundHead() + std::string(SoundHead().size(), 'x'));
     else fs::copy_file(sound_, catalogue_);
   }
 
@@ -47,23 +78,19 @@
   std::string sound_ = inst_.Path("sound.sqlite");
   std::string catalogue_ = inst_.Path("data/tables/ado/catalogue.sqlite");
   std::string user_ = inst_.Path("user/db/user.sqlite");
+  std::string second_ = inst_.Path("data/tables/ado/second.sqlite");
   TxQELDataConnection catalogue{"Catalogue"};
+  TxQELDataConnection second{"Second"};
+  TxQELDataConnection user{"User"};
 };
 
 TEST_F(UnreadableDatabaseTest, EveryDamageNamesTheFileAndMarksTheRun) {
-  for (const char* how : {"text", "zeros", "empty", "folder"}) {
+  for (const char* how : {"text", "zeros", "empty", "folder", "cut", "page"}) {
     SCOPED_TRACE(how);
     Damage(how);
     {
       xqel::TxQELLockWaitRun run(std::nullopt);
-      try {
-        xqel::QueryValue(catalogue, "SELECT NAME_ FROM C");
-        ADD_FAILURE() << "read a damaged catalogue";
-      } catch (const xqel::DatabaseUnreadableError& e) {
-        EXPECT_EQ(e.File(), catalogue_);
-        EXPECT_NE(std::string(e.what()).find("catalogue.sqlite"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(inst_.Root()), std::string::npos) << e.what();
-      }
+      ExpectUnreadable([&] { xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"); }, catalogue_);
       ASSERT_TRUE(xqel::DatabaseUnreadableInRun());
       EXPECT_EQ(*xqel::DatabaseUnreadableInRun(), catalogue_);
     }
@@ -72,10 +99,14 @@
       xqel::TxQELLockWaitRun run(std::nullopt);
       {
         xqel::TxQELReadFallback fallback;
+        { xqel::TxQELReadFallback inner; }  // its end leaves the outer one in force
         EXPECT_THROW(xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"), xqel::DatabaseUnreadableError);
       }
       EXPECT_FALSE(xqel::DatabaseUnreadableInRun());
       EXPECT_FALSE(xqel::DatabaseRefusedInRun());
+      // Its fallback fell short: the reader marks the run itself.
+      xqel::MarkRunUnreadable(catalogue_);
+      EXPECT_EQ(xqel::DatabaseUnreadableInRun(), catalogue_);
     }
   }
   // Mended: read again, the run stays unmarked.
@@ -85,9 +116,59 @@
   EXPECT_FALSE(xqel::DatabaseUnreadableInRun());
 }
 
+// A query into a data set, a statement data set and a data module's component
+// fail alike on a damaged catalogue, and read it once it is mended.
+TEST_F(UnreadableDatabaseTest, OtherWaysOfReadingRowsFailAlike) {
+  const std::string sql = "SELECT NAME_ FROM C";
+  const struct {
+    const char* name;
+    std::function<std::string()> read;
+  } ways[] = {{"Query", [&] {
+                 TxQELCDSDataSet rows;
+                 xqel::Query(catalogue, sql, {}, rows);
+                 return rows.Rows().at(0).at(0).AsString();
+               }},
+              {"TxQELADODataSet", [&] {
+                 TxQELADODataSet rows(&catalogue);
+                 rows.SetCommandText(sql);
+                 rows.Open();
+                 return rows.Rows().at(0).at(0).AsString();
+               }},
+              {"TxQELDataSetDirect", [&] {
+                 TxQELDataSetDirect direct(&catalogue, "C");
+                 return direct.Open(sql).Rows().at(0).at(0).AsString();
+               }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Damage("text");
+    {
+      xqel::TxQELLockWaitRun run(std::nullopt);
+      ExpectUnreadable(way.read, catalogue_);
+      EXPECT_EQ(xqel::DatabaseUnreadableInRun(), catalogue_);
+    }
+    Damage("sound");
+    EXPECT_EQ(way.read(), "c");
+  }
+}
+
+// Of two unreadable catalogue files the run names the first, also when a run
+// inside it met that one.
+TEST_F(UnreadableDatabaseTest, TheRunNamesTheFirstOfTwoUnreadableCatalogues) {
+  Damage("text");
+  DamageSecond();
+  xqel::TxQELLockWaitRun run(std::nullopt);
+  {
+    xqel::TxQELLockWaitRun inner(std::nullopt);
+    ExpectUnreadable([&] { xqel::QueryValue(second, "SELECT NAME_ FROM C"); }, second_);
+  }
+  EXPECT_EQ(xqel::DatabaseUnreadableInRun(), second_);
+  ExpectUnreadable([&] { xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"); }, catalogue_);
+  EXPECT_EQ(xqel::DatabaseUnreadableInRun(), second_);
+}
+
 // A window reads outside any page run: a watch notes the damaged catalogue
 // as a run would (not behind a fallback), and a watch inside another hands
-// what it saw on to the outer one.
+// what it saw on to the outer one, which keeps the first file.
 TEST_F(UnreadableDatabaseTest, AWatchNotesTheDamagedCatalogueOutsideAnyRun) {
   Damage("text");
   {
@@ -104,6 +185,9 @@
       EXPECT_THROW(xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"), xqel::DatabaseUnreadableError);
       EXPECT_EQ(inner.File(), catalogue_);
     }
+    EXPECT_EQ(outer.File(), catalogue_);
+    DamageSecond();
+    ExpectUnreadable([&] { xqel::QueryValue(second, "SELECT NAME_ FROM C"); }, second_);
     EXPECT_EQ(outer.File(), catalogue_);
     EXPECT_FALSE(xqel::DatabaseUnreadableInRun());
   }
@@ -132,12 +216,12 @@
     SCOPED_TRACE(c.sql);
     xqel::TxQELLockWaitRun run(std::nullopt);
     xqel::AttachReadOnly(catalogue, "DOCS", docs);
-    try {
-      xqel::QueryValue(catalogue, c.sql);
-      ADD_FAILURE() << "no error";
-    } catch (const xqel::DatabaseUnreadableError& e) {
-      EXPECT_EQ(e.File(), c.file);
-    }
+    {
+      xqel::TxQELReadFallback fallback;
+      EXPECT_THROW(xqel::QueryValue(catalogue, c.sql), xqel::DatabaseUnreadableError);
+      EXPECT_FALSE(xqel::DatabaseUnreadableInRun());
+    }
+    ExpectUnreadable([&] { xqel::QueryValue(catalogue, c.sql); }, c.file);
     ASSERT_TRUE(xqel::DatabaseUnreadableInRun());
     EXPECT_EQ(*xqel::DatabaseUnreadableInRun(), c.file);
     xQELADODisconnectThread();
@@ -154,4 +238,16 @@
   EXPECT_EQ(xqel::QueryValue(catalogue, "SELECT NAME_ FROM C").AsString(), "c");
 }
 
+// The user's own database beside a damaged catalogue is read as ever: it
+// neither fails nor marks the run, which names the catalogue.
+TEST_F(UnreadableDatabaseTest, TheUsersDatabaseIsReadBesideADamagedCatalogue) {
+  Damage("text");
+  xqel::TxQELLockWaitRun run(std::nullopt);
+  EXPECT_EQ(xqel::QueryValue(user, "SELECT NAME_ FROM U").AsString(), "u");
+  EXPECT_FALSE(xqel::DatabaseUnreadableInRun());
+  ExpectUnreadable([&] { xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"); }, catalogue_);
+  EXPECT_EQ(xqel::QueryValue(user, "SELECT NAME_ FROM U").AsString(), "u");
+  EXPECT_EQ(xqel::DatabaseUnreadableInRun(), catalogue_);
+}
+
 }  // namespace
